The scripted bit stream tests compare takes of up to 32 bits with the known stream, position by position. `SecureBits::TakeEach` has no such check, and takes wider than 32 bits are barely compared with the stream directly. A fault there could repeat, skip or reorder random bits unnoticed.

Extend the tests so that both are held to the scripted stream across words and blocks, including takes of zero bits. For `TakeEach`, also cover where it stops, clearing of used words, short, interrupted and failing reads, use during a run of draws, and how many blocks it reads.

`SecureBits` promises that every bit is handed out once, and the scripted tests are where that promise is checked bit by bit. `ExpectStreamBits` is the main tool for this: it cycles through a list of widths, calls `bits.Take(k)`, and compares each result with the scripted bits at the current position. It is tied to `Take`, so it only reaches widths up to 32.

The stream has two more ways to give out bits. `Reader::TakeWide` goes up to 63 bits, and `TakeEach` hands a callback one take after another. `TakeEach` matters most here, because it has a loop of its own: it copies the stream's position, word and bit count into locals, writes them back before a refill and when the callback ends the takes, and decides for itself when a refill is needed. A slip in any of those steps would not show in a test of `Take`.

Wide takes are a little better off, but not by much. The test of takes during a run compares the three 16-bit draws' source with the stream, although it calls only two of those draws, and they come from a single 48-bit take. That take needs no second word beyond the one already loaded, so it says nothing about a wide take that joins two words or starts a new block.

The helper cannot simply be given larger widths. It builds `expected` as a `uint32_t` and shifts each `StreamBit` left by `j`, so for a width of 44 the shifts from `j` = 32 on would be undefined. The lambda `stream` in the run test repeats the same loop with the same limit. I want one function, `StreamBits(pos, k)`, that works in 64 bits, and I want both places to use it.

For the direct takes I let `ExpectStreamBits` accept a callable instead of a `SecureBits&`. The same loop then serves `Take` and `TakeWide`, and the message with take number, width and bit position stays as it is. The alternative is a second copy of the loop for the reader, but that brings back the duplication I am trying to remove. The cost is that the existing calls pass a small lambda.

`TakeEach` does not fit that shape, since it controls the loop and has one width per call. It gets its own helper, `ExpectEachStreamBits`, which checks every value inside the callback, ends the takes after a given count or at the first wrong value, and returns the position after the last take. Returning the position lets a test follow the call with an ordinary `Take` and check that the stream goes on at exactly the next bit.

That follow-up is the important part of the main test. For each of several widths from 1 to 63 it first takes 5 bits, so that `TakeEach` starts in the middle of a word, then runs over the end of the first block, then takes 9 bits. If the locals were not written back, the values inside the callback could all be right and the 9 bits would still be wrong. For width 63 the count is 524288 / 63 + 10 = 8332 takes, which end at bit 5 + 524916 = 524921, inside the second block.

A single long call does not say much about stopping. A second test therefore makes many short calls of one to three takes with changing widths, each followed by a 13-bit `Take`, over two whole blocks. The take for which the callback returns false has already been handed out, so the next bits must start after it and not at it. The widths include 0, where the position must not move at all.

Refills need exact limits too. Takes of zero bits should read nothing, neither on a fresh stream nor when the block is used up. With 32-bit takes, 65536 / 4 = 16384 of them use a block to its last bit, and `TakeEach` should return there without reading ahead. Only the next take brings `bytes_read()` to two blocks. The kernel test gets the same kind of check: after its last one-bit take, 16383 takes of 32 bits end at bit 524257 of the block, so the count stays at 196608, and one further take raises it to 262144.

Failures come in two forms. When the very first read fails, `AppError` must come out and the callback must not have been called. When the first block is read and the second fails, the callback must have seen all whole takes of the first block and no more. At 44 bits, 524288 / 44 gives 11915 takes, so the position ends at 524260 with 28 bits over. I do not check what a stream gives after such a failure, because that rests on `Refill`, whose behaviour there still has to be confirmed.

The test of consumed words can go on from where it ends today. After 5 + 30 * 20 = 605 bits the first ten words, 80 bytes, are zero and byte 80 still holds its stream value. Twenty more takes of 44 bits through `TakeEach` end at bit 1485, which lies in the 24th word, so bytes 80 to 191 must now be zero and byte 192 must be untouched. This pins down both that used words are cleared and that no word is loaded early.

Short and interrupted reads are worth repeating through `TakeEach`, because it calls for refills from its own loop. I start a fresh script with the same 1000-byte chunks and an interruption at every third read, and take 95319 times 11 bits. That is 1048509 bits, just under two full blocks, so `bytes_read()` must again be two blocks and the same lower limit on `calls()` applies.

In the run test, the run holds bits 8 to 63 while the stream itself moves on to the word at bit 64. After the 16-bit take, bits 80 to 127 are left in that word, so two 24-bit takes through `TakeEach` must give exactly those. The later expectations stay true: the leftover bits 56 to 63 come back when the run ends, and the take after them starts at bit 128.

All of this concerns tests of behaviour that the class already documents, so the program itself needs no change. The existing expectations keep their values, and the width list for `Take` gains a 0, which is in its documented range but missing from that list. The extra work is about a million cheap comparisons, which seems a fair price, since the shuffle probably depends on `TakeEach` for its bits.

@@ -65,6 +65,13 @@
 // Bit i of the stream, lowest bit of each byte first.
 uint32_t StreamBit(uint64_t i) { return (StreamByte(i / 8) >> (i % 8)) & 1u; }
 
+// The k bits (0 <= k <= 63) of the stream from bit pos on, the first lowest.
+uint64_t StreamBits(uint64_t pos, int k) {
+  uint64_t v = 0;
+  for (int j = 0; j < k; ++j) v |= uint64_t{StreamBit(pos + static_cast<uint64_t>(j))} << j;
+  return v;
+}
+
 // A fake getrandom() giving StreamByte(i) at stream offset i; each test
 // starts a fresh one, and may cut its reads short, interrupt them or make
 // them fail.
@@ -75,17 +82,34 @@
   void SetUp() override { script.emplace(StreamByte); }
 };
 
-// Takes widths cycling through `widths` until `total_bits` are taken and
-// checks each result against the stream bits at that position.
-void ExpectStreamBits(SecureBits& bits, const std::vector<int>& widths, uint64_t total_bits) {
+// Calls take(k) with widths cycling through `widths` until `total_bits` are
+// taken and checks each result against the stream bits at that position.
+template <class TakeFn>
+void ExpectStreamBits(TakeFn&& take, const std::vector<int>& widths, uint64_t total_bits) {
   uint64_t pos = 0;
   for (std::size_t i = 0; pos < total_bits; ++i) {
     const int k = widths[i % widths.size()];
-    uint32_t expected = 0;
-    for (int j = 0; j < k; ++j) expected |= StreamBit(pos + static_cast<uint64_t>(j)) << j;
-    ASSERT_EQ(bits.Take(k), expected) << "take #" << i << " of " << k << " bits at bit " << pos;
+    ASSERT_EQ(take(k), StreamBits(pos, k))
+        << "take #" << i << " of " << k << " bits at bit " << pos;
     pos += static_cast<uint64_t>(k);
   }
+}
+
+// Has one TakeEach hand out `count` (at least 1) takes of k bits and checks
+// them against the stream bits from bit pos on, ending at the first wrong
+// one. Returns the position after the last take.
+uint64_t ExpectEachStreamBits(SecureBits& bits, int k, uint64_t pos, uint64_t count) {
+  SCOPED_TRACE(testing::Message() << count << " takes of " << k << " bits from bit " << pos);
+  uint64_t calls = 0;
+  bits.TakeEach(k, [&](uint64_t x) {
+    const uint64_t expected = StreamBits(pos, k);
+    EXPECT_EQ(x, expected) << "take #" << calls << " at bit " << pos;
+    pos += static_cast<uint64_t>(k);
+    ++calls;
+    return x == expected && calls < count;
+  });
+  EXPECT_EQ(calls, count);
+  return pos;
 }
 
 // ---- UniformIndex ----------------------------------------------------------
@@ -211,9 +235,22 @@
 TEST_F(ScriptedBitsTest, TakeConcatenatesBitsAcrossWordsAndBlocks) {
   auto bits = std::make_unique<SecureBits>(script->Read());
   // Odd widths put word and block boundaries in the middle of a take.
-  ExpectStreamBits(*bits, {11, 1, 32, 7, 13, 30, 3, 17, 31, 5, 2, 29},
+  ExpectStreamBits([&](int k) { return bits->Take(k); },
+                   {11, 1, 32, 0, 7, 13, 30, 3, 17, 31, 5, 2, 29},
                    3 * SecureBits::kBlockBytes * 8 + 100);
   EXPECT_EQ(bits->bytes_read(), 4 * SecureBits::kBlockBytes);
+}
+
+// Takes of up to 63 bits: most of them join the ends of two words.
+TEST_F(ScriptedBitsTest, WideTakesConcatenateBitsAcrossWordsAndBlocks) {
+  auto bits = std::make_unique<SecureBits>(script->Read());
+  {
+    SecureBits::Reader reader(*bits);
+    ExpectStreamBits([&](int k) { return reader.TakeWide(k); },
+                     {63, 1, 44, 0, 33, 62, 48, 7, 63, 57},
+                     2 * SecureBits::kBlockBytes * 8 + 100);
+  }
+  EXPECT_EQ(bits->bytes_read(), 3 * SecureBits::kBlockBytes);
 }
 
 TEST_F(ScriptedBitsTest, ConsumedWordsAreZeroed) {
@@ -225,6 +262,10 @@
   for (int i = 0; i < 30; ++i) bits->Take(20);  // 605 bits: into the tenth word
   for (int i = 0; i < 80; ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_EQ(block[80], StreamByte(80));
+  // TakeEach clears its words too: 605 + 20 * 44 bits end in the 24th word.
+  EXPECT_EQ(ExpectEachStreamBits(*bits, 44, 605, 20), 1485u);
+  for (int i = 80; i < 192; ++i) EXPECT_EQ(block[i], 0) << i;
+  EXPECT_EQ(block[192], StreamByte(192));
 }
 
 TEST_F(ScriptedBitsTest, TheBlockIsClearedWhenTheStreamGoes) {
@@ -241,8 +282,18 @@
   script->max_chunk = 1000;
   script->eintr_every = 3;
   auto bits = std::make_unique<SecureBits>(script->Read());
-  ExpectStreamBits(*bits, {11}, 2 * SecureBits::kBlockBytes * 8 - 64);
+  ExpectStreamBits([&](int k) { return bits->Take(k); }, {11},
+                   2 * SecureBits::kBlockBytes * 8 - 64);
   EXPECT_EQ(bits->bytes_read(), 2 * SecureBits::kBlockBytes);
+  EXPECT_GT(script->calls(), 2 * 65);
+
+  // The same reads under one TakeEach, which asks for its blocks itself.
+  script.emplace(StreamByte);
+  script->max_chunk = 1000;
+  script->eintr_every = 3;
+  auto each = std::make_unique<SecureBits>(script->Read());
+  ExpectEachStreamBits(*each, 11, 0, (2 * SecureBits::kBlockBytes * 8 - 64) / 11);
+  EXPECT_EQ(each->bytes_read(), 2 * SecureBits::kBlockBytes);
   EXPECT_GT(script->calls(), 2 * 65);
 }
 
@@ -255,6 +306,14 @@
   script->return_zero = true;
   auto empty = std::make_unique<SecureBits>(script->Read());
   EXPECT_THROW(empty->Take(8), AppError);
+
+  // TakeEach hands out nothing when its first read fails.
+  script.emplace(StreamByte);
+  script->fail_after = 0;
+  auto each = std::make_unique<SecureBits>(script->Read());
+  int calls = 0;
+  EXPECT_THROW(each->TakeEach(8, [&](uint64_t) { return ++calls < 4; }), AppError);
+  EXPECT_EQ(calls, 0);
 }
 
 // Bytes read into a block that could not be filled are never handed out,
@@ -267,6 +326,65 @@
   EXPECT_EQ(script->offset(), 3000u);
   const unsigned char* block = script->first_buffer();
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
+// ---- TakeEach on a scripted kernel source ------------------------------------
+
+// One call that starts in the middle of a word and runs over the end of a
+// block gives the bits in order, and the next take goes on where it stopped.
+TEST_F(ScriptedBitsTest, TakeEachGivesTheBitsOfSuccessiveTakes) {
+  for (int k : {1, 7, 11, 32, 33, 44, 48, 63}) {
+    script.emplace(StreamByte);
+    auto bits = std::make_unique<SecureBits>(script->Read());
+    ASSERT_EQ(bits->Take(5), StreamBits(0, 5));
+    const uint64_t count = SecureBits::kBlockBytes * 8 / static_cast<uint64_t>(k) + 10;
+    const uint64_t pos = ExpectEachStreamBits(*bits, k, 5, count);
+    EXPECT_EQ(bits->Take(9), StreamBits(pos, 9)) << "after takes of " << k << " bits";
+    EXPECT_EQ(bits->bytes_read(), 2 * SecureBits::kBlockBytes) << "width " << k;
+  }
+}
+
+// The take that ends a call counts as handed out: short calls of changing
+// widths, each followed by a plain take, neither repeat nor skip a bit.
+TEST_F(ScriptedBitsTest, TakeEachStopsRightAfterItsLastTake) {
+  auto bits = std::make_unique<SecureBits>(script->Read());
+  const std::vector<int> widths = {63, 3, 44, 17, 0, 62, 32};
+  uint64_t pos = 0;
+  for (uint64_t i = 0; pos < 2 * SecureBits::kBlockBytes * 8 + 100; ++i) {
+    pos = ExpectEachStreamBits(*bits, widths[i % widths.size()], pos, 1 + i % 3);
+    ASSERT_EQ(bits->Take(13), StreamBits(pos, 13)) << "after call #" << i;
+    pos += 13;
+  }
+  EXPECT_EQ(bits->bytes_read(), 3 * SecureBits::kBlockBytes);
+}
+
+// Takes of no bits read nothing, and a block used up to its last bit is not
+// replaced before a take needs more.
+TEST_F(ScriptedBitsTest, TakeEachReadsABlockOnlyWhenATakeNeedsIt) {
+  auto bits = std::make_unique<SecureBits>(script->Read());
+  EXPECT_EQ(ExpectEachStreamBits(*bits, 0, 0, 5), 0u);
+  EXPECT_EQ(bits->bytes_read(), 0u);
+  const uint64_t end = ExpectEachStreamBits(*bits, 32, 0, SecureBits::kBlockBytes / 4);
+  EXPECT_EQ(end, SecureBits::kBlockBytes * 8);
+  ExpectEachStreamBits(*bits, 0, end, 5);
+  EXPECT_EQ(bits->bytes_read(), SecureBits::kBlockBytes);
+  ExpectEachStreamBits(*bits, 32, end, 1);
+  EXPECT_EQ(bits->bytes_read(), 2 * SecureBits::kBlockBytes);
+}
+
+// When the second block cannot be read, the whole takes of the first have
+// been handed out and nothing after them.
+TEST_F(ScriptedBitsTest, TakeEachThrowsAfterTheLastWholeTakeBeforeAFailedRead) {
+  script->fail_after = SecureBits::kBlockBytes;
+  auto bits = std::make_unique<SecureBits>(script->Read());
+  uint64_t pos = 0;
+  const auto check = [&](uint64_t x) {
+    EXPECT_EQ(x, StreamBits(pos, 44)) << "at bit " << pos;
+    pos += 44;
+    return true;
+  };
+  EXPECT_THROW(bits->TakeEach(44, check), AppError);
+  EXPECT_EQ(pos, SecureBits::kBlockBytes * 8 / 44 * 44);
 }
 
 // ---- Groups of draws --------------------------------------------------------
@@ -386,22 +504,18 @@
 // no bit is handed out twice; the run's bits go back when it ends.
 TEST_F(ScriptedBitsTest, TakesDuringARunUseFreshBits) {
   auto bits = std::make_unique<SecureBits>(script->Read());
-  const auto stream = [](uint64_t pos, int k) {
-    uint32_t v = 0;
-    for (int j = 0; j < k; ++j) v |= StreamBit(pos + static_cast<uint64_t>(j)) << j;
-    return v;
-  };
   SecureDraw draw(*bits);
-  EXPECT_EQ(bits->Take(8), stream(0, 8));
+  EXPECT_EQ(bits->Take(8), StreamBits(0, 8));
   {
     // Three draws from bits 8..55, the lowest first.
     SecureDraw::Run run = draw.Below(1u << 16);
-    EXPECT_EQ(run(), stream(8, 16));
-    EXPECT_EQ(bits->Take(16), stream(64, 16));  // the next word
-    EXPECT_EQ(run(), stream(24, 16));
-  }
-  EXPECT_EQ(bits->Take(8), stream(56, 8));   // the run's leftover, bits 56..63
-  EXPECT_EQ(bits->Take(8), stream(128, 8));  // then a fresh word again
+    EXPECT_EQ(run(), StreamBits(8, 16));
+    EXPECT_EQ(bits->Take(16), StreamBits(64, 16));             // the next word
+    EXPECT_EQ(ExpectEachStreamBits(*bits, 24, 80, 2), 128u);  // and the rest of it
+    EXPECT_EQ(run(), StreamBits(24, 16));
+  }
+  EXPECT_EQ(bits->Take(8), StreamBits(56, 8));   // the run's leftover, bits 56..63
+  EXPECT_EQ(bits->Take(8), StreamBits(128, 8));  // then a fresh word again
 }
 
 // ---- The kernel source -----------------------------------------------------
@@ -419,6 +533,12 @@
   for (int i = 1; i < 16384; ++i) bits.Take(32);
   bits.Take(1);
   EXPECT_EQ(bits.bytes_read(), 196608u);
+  // After that one bit the block has room for 16383 more takes of 32 bits.
+  int left = 16383;
+  bits.TakeEach(32, [&](uint64_t) { return --left > 0; });
+  EXPECT_EQ(bits.bytes_read(), 196608u);
+  bits.TakeEach(32, [](uint64_t) { return false; });
+  EXPECT_EQ(bits.bytes_read(), 262144u);
 }
 
 // Chi-square goodness of fit of uniform draws from the kernel source. Each
